A notice board button's face gradient is chosen by two parallel chains of conditions on the same state, so one state's two colours have to be pieced together from both. Keep each state's pair in one place, with the drawn pictures unchanged.

DrawButton picks the gradient's two ends with two nested conditional expressions, one for top and one for bottom. Both test look against Look::Lit, then against Look::Pressed, and fall through to the resting colours. The useful unit is the pair belonging to one state, but the code is arranged by gradient end. Changing Pressed, or adding a state, means touching both chains consistently. Forgetting one compiles cleanly and gives a face that mixes two states.

I move the choice into a small function, FaceOf, that takes a Look and returns both colours in a Face struct. Each state then has a single return statement. DrawButton unpacks the result into top and bottom, so the two AddStop calls stay as they are. A switch would also work, but it would need a fallback after it to avoid missing-return warnings. Plain tests with Rest as the final return also keep the rule in the comment on Look, that an unhandled value looks like Rest. That comment names DrawButton as the place of the tests, so it has to name FaceOf instead. The remark on the pressed shades belongs beside the Pressed colours and moves with them.

The colours must come out identical. For Look::Pressed, the present chains give Scaled(Brass, 0.8) and Scaled(Brass, 0.65). With Brass at 0.722, 0.569, 0.259, the red component runs from about 0.578 down to about 0.469. FaceOf(Look::Pressed) returns the same two expressions in the same order. For Look::Lit, both forms give LampGlow at the top and LampYellow at the bottom.

The main risk is swapping the two members of a pair, because both are of type Colour and the compiler would accept it. A useful check is to generate the three button pictures before and after and compare their pixels. The structured binding needs C++17, which the inline constexpr palette constants already require. Pictures.cpp only iterates over what NoticeBoardPictures() returns, so it needs no change.

@@ -22,9 +22,25 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 32;
 
-// Chooses the button's colours. DrawButton tests for Lit and Pressed and treats whatever is left
+// Chooses the button's colours. FaceOf tests for Lit and Pressed and treats whatever is left
 // as Rest, so a new value would look like Rest until it is given its own case.
 enum class Look { Rest, Lit, Pressed };
+
+// The two ends of the gradient on a button's face.
+struct Face {
+    Colour top, bottom;
+};
+
+Face FaceOf(Look look)
+{
+    if (look == Look::Lit)
+        return { LampGlow, LampYellow };
+    // Pressed starts at the shade where Rest ends, 0.8 of the brass, and darkens to 0.65, so the
+    // whole plate looks darker than at rest.
+    if (look == Look::Pressed)
+        return { Scaled(Brass, 0.8), Scaled(Brass, 0.65) };
+    return { Mix(Brass, LampGlow, 0.45), Scaled(Brass, 0.8) };
+}
 
 bool DrawBoard(const std::string& path)
 {
@@ -79,14 +95,7 @@
     cairo_t* cr = canvas.Cr();
     canvas.RoundedRectPath(1, 1, kButtonWidth - 2, kButtonHeight - 2, 6);
     cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, kButtonHeight);
-    // Pressed starts at the shade where Rest ends, 0.8 of the brass, and darkens to 0.65, so the
-    // whole plate looks darker than at rest.
-    const Colour top = look == Look::Lit ? LampGlow
-        : look == Look::Pressed          ? Scaled(Brass, 0.8)
-                                         : Mix(Brass, LampGlow, 0.45);
-    const Colour bottom = look == Look::Lit ? LampYellow
-        : look == Look::Pressed             ? Scaled(Brass, 0.65)
-                                            : Scaled(Brass, 0.8);
+    const auto [top, bottom] = FaceOf(look);
     AddStop(face, 0, top);
     AddStop(face, 1, bottom);
     FillWith(cr, face);
